The card join tests hardly look at the card itself. They check the id of a joined view and its entry's headword, but not its notes, status, review times, accepted answers, page context or scheduling numbers. The cards they build also leave most of those fields empty, so a lost value could not show. In the list test, the id of the last joined card is not checked either. We want the successful joins in the single, list and ordered tests to prove that each view keeps its own card's data, because that data is what the interface displays.

The join has two jobs: to attach the right entry to a card, and to carry the card's own data into the view that reaches the interface. The present checks cover the first job well and the second one barely. In the single-card test, the only card field compared is id, next to the entry's headword and lang. A join that dropped notes or swapped two review times would still pass.

Part of the cause is card_for. It takes Card::make_default() and sets only entry_id. A default card has an id, a placeholder entry id, a target language of "eng", three clock times and the learning status, while its other fields are empty. Even if the tests compared notes today, an empty value would be compared with an empty value, and a join that lost the notes would look correct. So the comparison is only worth adding if card_for also fills the fields.

The list test has a sharper gap. It expects three joined views and checks the ids at places 0 and 1 against cards 0 and 2, but at place 2 it checks only the headword "猫" and that the entry pointer equals the one at place 0. Cards 0 and 3 are both on "e-neko". If the join returned cards 0, 2 and 0, the size would be 3, both ids would match, the headword would be right and the shared pointer would be equal. All the present checks would pass with the wrong card in last place.

I therefore give card_for a value for each field that a view shows and a default card leaves empty, and I move target_lang and status away from their defaults. The status becomes Later and the target language "jpn", so a view that fell back to a default-constructed status would differ from its card. The four optional texts and the accepted answer contain the card's id. Because ids are fresh for each card, those texts also reveal a value that came from another card.

The times need some care. make_default() reads inserted_at and updated_at from the clock one after the other, so they can be very close or even equal, and a swap of the two could go unnoticed. I derive the others from inserted_at: synced_at is one hour later, updated_at two hours later, next_review_at 48 hours later and last_reviewed_at 24 hours earlier. The five times of one card are then always distinct. Stability is 3.5 and difficulty 6.25, so exchanging those two also fails.

For the comparison I want a single helper, because three tests need the same sixteen fields and three copies would drift apart. The source is a Card in the single and list tests but a ZariCard in the ordered test. The two types use the same names for the fields they share, so a small function template serves both. Converting each Card with ZariCard::from and comparing views would be an alternative, but then the expected value would probably come from the same code that the join uses, and a field lost there would be lost on both sides.

The helper leaves entry out on purpose. In the ordered test the source views start with placeholder entry fields that the join replaces, so comparing entry with the source would be wrong. The headword checks beside the calls remain responsible for the entry. user_id and deleted_at are not compared either, since ZariCard has no such members, and card_for leaves them as make_default() sets them.

Take the single card on "e-neko" as an example. Under the present lines its notes are empty and are never compared, so the test says nothing about them. With the new lines its notes read "note of " followed by its id, and the view must hold exactly that text. In the list test, the faulty result of cards 0, 2 and 0 now fails at place 2, because the id, the four texts and the accepted answer there all belong to card 0 instead of card 3.

The failure output matters too, because a check inside a helper reports the helper's line and not the place in the list. The ordered test attaches "place " and the index to its id check today. I turn that into a SCOPED_TRACE in both loops, so each failure inside the helper names its place, and in the ordered test the headword check gains the same context. The existing id checks are not lost, as the helper compares id first.

These expectations should hold for the program as it stands: ZariCard::from is documented to move the card's shown fields into the view, and the join is documented to drop only cards whose entry is missing. The filled status and times should not affect which cards join, since the join matches on the entry id. The new code needs std::chrono::hours and std::to_string, so I include chrono and string directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The join of cards with their dictionary entries, on the real dictionary tables, with the entry
 // views built by a stand-in for the dictionary store's loaders.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "models/card_join.h"
 #include "queries_fixture.h"
@@ -48,11 +51,48 @@
 };
 
 // A default card has a fresh random entry id that matches no entry, so a card meant to join must
-// be given one of the ids added in SetUp.
+// be given one of the ids added in SetUp. The fields that a view shows and a default card leaves
+// empty are filled too. No two times are equal and the texts name the card, so that a value lost,
+// swapped or taken from another card shows.
 card::Card card_for(const std::string& entry_id) {
   card::Card c = card::Card::make_default();
   c.entry_id = entry_id;
+  c.target_lang = "jpn";
+  c.status = card::CardStatus::Later;
+  c.last_reviewed_at = c.inserted_at - std::chrono::hours(24);
+  c.synced_at = c.inserted_at + std::chrono::hours(1);
+  c.updated_at = c.inserted_at + std::chrono::hours(2);
+  c.next_review_at = c.inserted_at + std::chrono::hours(48);
+  c.notes = "note of " + c.id;
+  c.accepted_answers.push_back("answer of " + c.id);
+  c.original_url = "url of " + c.id;
+  c.original_page_title = "title of " + c.id;
+  c.original_sentence = "sentence of " + c.id;
+  c.stability = 3.5;
+  c.difficulty = 6.25;
   return c;
+}
+
+// Checks every field of the view but `entry` against its source: a Card, or a ZariCard that was
+// not joined yet. Both name these fields alike.
+template <class Source>
+void expect_card_fields(const card::ZariCard& view, const Source& source) {
+  EXPECT_EQ(view.id, source.id);
+  EXPECT_EQ(view.entry_id, source.entry_id);
+  EXPECT_EQ(view.target_lang, source.target_lang);
+  EXPECT_EQ(view.status, source.status);
+  EXPECT_EQ(view.next_review_at, source.next_review_at);
+  EXPECT_EQ(view.inserted_at, source.inserted_at);
+  EXPECT_EQ(view.updated_at, source.updated_at);
+  EXPECT_EQ(view.synced_at, source.synced_at);
+  EXPECT_EQ(view.notes, source.notes);
+  EXPECT_EQ(view.accepted_answers, source.accepted_answers);
+  EXPECT_EQ(view.original_url, source.original_url);
+  EXPECT_EQ(view.original_page_title, source.original_page_title);
+  EXPECT_EQ(view.original_sentence, source.original_sentence);
+  EXPECT_EQ(view.stability, source.stability);
+  EXPECT_EQ(view.difficulty, source.difficulty);
+  EXPECT_EQ(view.last_reviewed_at, source.last_reviewed_at);
 }
 
 class CardJoin : public ::testing::Test {
@@ -74,7 +114,7 @@
   card::Card c = card_for("e-neko");
   auto joined = card::load_associations_with(db, c, stand_in_.loaders());
   ASSERT_TRUE(joined.ok()) << joined.error().chain();
-  EXPECT_EQ(joined->id, c.id);
+  expect_card_fields(*joined, c);
   EXPECT_EQ(joined->entry->headword, "猫");
   EXPECT_EQ(joined->entry->lang, "jpn");
   auto json = card::to_json(*joined);
@@ -96,8 +136,12 @@
   auto joined = card::load_associations_for_cards_with(db, cards, stand_in_.loaders());
   ASSERT_TRUE(joined.ok()) << joined.error().chain();
   ASSERT_EQ(joined->size(), 3u);
-  EXPECT_EQ((*joined)[0].id, cards[0].id);
-  EXPECT_EQ((*joined)[1].id, cards[2].id);
+  // Cards 0 and 3 are on one entry, so only their own fields tell them apart.
+  const std::size_t kept[] = {0, 2, 3};
+  for (std::size_t i = 0; i < joined->size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    expect_card_fields((*joined)[i], cards[kept[i]]);
+  }
   EXPECT_EQ((*joined)[1].entry->headword, "cat");
   EXPECT_EQ((*joined)[2].entry->headword, "猫");      // a second card of one entry gets it too
   EXPECT_EQ((*joined)[0].entry, (*joined)[2].entry);  // and shares the first one's fields
@@ -139,7 +183,8 @@
     ASSERT_EQ(joined->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const card::ZariCard& want = cards[expected[i]];
-      EXPECT_EQ((*joined)[i].id, want.id) << "place " << i;
+      SCOPED_TRACE("place " + std::to_string(i));
+      expect_card_fields((*joined)[i], want);
       EXPECT_EQ((*joined)[i].entry->headword, want.entry_id == "e-cat" ? "cat" : "猫");
     }
   }
